The console command tests check replies, log text and list sizes, but say little about what the commands do to the tasks they name. Init parameters are kept in one record shared by all probe tasks, so a test cannot ask one particular task what it received. Nothing covers update order by priority, a task whose Init fails, or what a shared name reaches once its first holder stops, and one comment says the second holder is unreachable by name. Please cover these cases, including "name::" lines, and let each probe answer for itself.

The commands under test all act on a task found by name, yet most of the present checks stop short of that task. In the pause, resume and stop test, what is checked is the size of the running list and the priority of its front element. That shows something left the list, and the comment infers from the priority which task it was. I want the tests to hold the task itself and ask it.

The obstacle is CParamTask. It stores its parameters in lastParams, an inline static, with a comment saying that the test has no instance to ask. That reason does not hold, because the fixture already has Find, which returns whatever Factory()->FindTask gives for a name. The task is reachable, and only its concrete type is missing.

The static has a concrete cost in the start test. After starttask(probe, p3, 10, extra, 7) it holds "extra" and "7", and the check reads it at once. The next start, p4, has nothing after its priority, so its Init clears the same vector. A check on p3 placed one line later would see an empty list. With the record inside the task, p3 still answers "extra" and "7" after p4 has started, and p2 can be shown to have received nothing.

So I make the parameters an ordinary member, received, and add a counter, inits. A Probe helper in the fixture casts the result of Find to CParamTask. I use dynamic_cast because a name can also reach a CListener in these tests, and a null pointer is a clearer failure than a bad static_cast. The alternative is to keep the static and clear it in SetUp, but that only fixes leakage between tests and still cannot tell two tasks in one test apart.

The counter belongs in Init() without parameters, not in the overload that takes the list. The kernel's header says a task is initialised with params when given, so a start without a list may go straight to the plain overload. Having Init(CVariableList*) finish by calling Init() counts one start once on either route. The base class still records its event and returns initResult as before.

A failing Init needs a switch, because the factory creates the task and Init runs before a test can reach it to set initResult. The console already carries parameters to Init, so I let "refuse" as the first parameter set initResult to false. Other probe starts in these tests pass either nothing or a different first word, so they keep succeeding. A separate task type for refusal would work too, but it would duplicate the recording code for one boolean.

The expectations for that case come from the kernel's contract: a task whose Init fails is parked in the paused list, and resuming puts it back into the running list without calling Init again. The test starts "busy" at priority 1 and "shy" at priority 5 with "refuse". The first pass should record only busy:Update. After resumetask(shy), a pass should record busy:Update and then shy:Update, while the inits of shy stays at 1.

I keep "busy" running throughout on purpose. With only the refused task present, the running list would be empty, and the test would also depend on what a pass does when it has nothing to run. That is a different question from the one I am asking here. I also do not check the reply to the refused start, because the contracts I rely on do not say what text it gives.

For paused tasks I test membership and not the size of the list. The kernel's timed-task runner sits in the paused list while it has nothing scheduled, so a count would include a task that the test never started. A small Holds helper built on std::find avoids this, and it brings in the <algorithm> and <list> headers.

Priority order deserves a check of its own, since the start test already creates six tasks with distinct priorities in mixed order. The start order is probe, renderer, p1, p2, p3, p4, with priorities 100, 900, 2, -1, 10 and the int maximum. One pass should therefore record updates for p2, p1, p3, probe, renderer and p4. I read this from the shared Events record, because it shows the order in which updates really happen. That record outlives a test, so the helper clears it just before the pass.

The shared name is where the present text is misleading. The comment beside the second starttask(probe, a, 2) says that this task is not reachable by name. The factory documents the lookup as the earliest task under the name that is not stopped, falling back to the first one when all are stopped. So the second "a" is out of reach only while the first one lives. I correct the comment and check that, after stoptask(a) and a pass, Find("a") returns the task with priority 2.

The nearby comment about stopping also needs care. It says the stop takes effect only when the kernel runs a pass, but the kernel calls Exit and marks the task stopped straight away, and only the removal from the running list waits. Since I now check IsStopped and exits before RunPass, the comment has to say that the pass concerns the list. The existing size check after the pass stays.

One dedicated test follows the name through three holders, distinguished by the parameters "one", "two" and "three". Pausing the first must not give the name away, because paused is not stopped. Each stop should then pass the name to the next holder, with exits at 0 on the task that has just inherited it. After the third stop the name should reach the first task again. This pins both halves of the lookup rule, which a test with two tasks and one stop would not do.

The same rule should decide who receives a "name::" line, so I extend the namespace test. A listener started as "deaf" behind the probe of that name should not get deaf::early. The reply stays "No namespace named space\n", and CListener::lastLine keeps "bind(a, quit)" from earlier in the test. After stoptask(deaf), deaf::late should give an empty reply and leave "late" in lastLine. CListener can keep its static, because this test only compares successive lines and reads them after its own Run.

@@ -2,11 +2,15 @@
  * Exercises the basic console command library (starttask, pausetask, resumetask, stoptask, quit,
  * load and taskload) through an engine fixture whose Run returns the console's reply and whose Log
  * returns the log text. SetUp registers CParamTask as type "probe" so each test can start tasks
- * and inspect what Init received. CListener accepts namespace lines and keeps the last one. Both
- * keep their data in inline statics, which outlive each test, so a test reads them only after its
- * own Run.
+ * and ask each one, through Probe, what Init received and how often it ran. CListener accepts
+ * namespace lines and keeps the last one in an inline static, which outlives each test, so a test
+ * reads it only after its own Run.
  */
 #include "EngineFixture.h"
+
+#include <algorithm>
+#include <list>
+
 #include "vorn/console/CCommandFactory.h"
 #include "vorn/console/CConsoleCommand.h"
 #include "vorn/console/CVariable.h"
@@ -16,15 +20,22 @@
 
 namespace {
 
-// Remembers the parameters handed to Init.
+// Remembers the parameters handed to its Init and counts the calls. With "refuse" as the first
+// parameter its Init fails, so a test can ask for that from the console.
 struct CParamTask : CRecordingTask {
-    // Static because the factory creates the task itself, so the test has no instance to ask.
-    static inline std::vector<std::string> lastParams;
+    std::vector<std::string> received;
+    int inits = 0;
     bool Init(CVariableList* params) override {
         // Cleared first so the vector shows only the latest Init; a null list leaves it empty.
-        lastParams.clear();
+        received.clear();
         for (size_t i = 0; params && i < params->Size(); ++i)
-            lastParams.push_back(params->GetString(i));
+            received.push_back(params->GetString(i));
+        initResult = received.empty() || received.front() != "refuse";
+        return Init();
+    }
+    // Counts here so that a start with or without a parameter list counts once.
+    bool Init() override {
+        ++inits;
         // Hands on to the recording base so its own bookkeeping still happens.
         return CRecordingTask::Init();
     }
@@ -48,6 +59,17 @@
         Factory()->RegisterTaskType<CParamTask>("probe");
     }
     CTask* Find(const std::string& name) { return Factory()->FindTask(name); }
+    // Null when the name reaches no task or one of another type.
+    CParamTask* Probe(const std::string& name) { return dynamic_cast<CParamTask*>(Find(name)); }
+    static bool Holds(const std::list<CTask*>& tasks, const CTask* task) {
+        return std::find(tasks.begin(), tasks.end(), task) != tasks.end();
+    }
+    // What the recording tasks did during one pass of the kernel, in order.
+    std::vector<std::string> EventsOfOnePass() {
+        testing_support::Events().clear();
+        Kernel()->RunPass();
+        return testing_support::Events();
+    }
 };
 
 TEST_F(BasicCommandsTest, StartTaskNamesPrioritiesAndParameters) {
@@ -64,10 +86,17 @@
     EXPECT_EQ(Find("p2")->GetPriority(), -1);
     Run("starttask(probe, p3, 10, extra, 7)");
     // Type, name and priority are consumed, so Init sees only the parameters after them.
-    EXPECT_EQ(CParamTask::lastParams, (std::vector<std::string>{"extra", "7"}));
+    ASSERT_NE(Probe("p3"), nullptr);
+    EXPECT_EQ(Probe("p3")->received, (std::vector<std::string>{"extra", "7"}));
+    ASSERT_NE(Probe("p2"), nullptr);
+    EXPECT_TRUE(Probe("p2")->received.empty());
     Run("starttask(probe, p4, 99999999999)");
     // 99999999999 does not fit in an int and ends up at its maximum.
     EXPECT_EQ(Find("p4")->GetPriority(), std::numeric_limits<int>::max()) << "clamped, not UB";
+    // A pass updates in ascending priority, whatever the order of the starts.
+    EXPECT_EQ(EventsOfOnePass(),
+              (std::vector<std::string>{"p2:Update", "p1:Update", "p3:Update", "probe:Update",
+                                        "renderer:Update", "p4:Update"}));
 }
 
 TEST_F(BasicCommandsTest, UsageMessagesAndFailures) {
@@ -107,22 +136,65 @@
 
 TEST_F(BasicCommandsTest, PauseResumeStopAndQuitByName) {
     Run("starttask(probe, a, 1)");
-    Run("starttask(probe, a, 2)");  // same name: runs, but is not reachable by name
+    Run("starttask(probe, a, 2)");  // same name: runs, but is out of reach until the first stops
     EXPECT_EQ(Kernel()->GetRunningList().size(), 2u);
+    CParamTask* first = Probe("a");
+    ASSERT_NE(first, nullptr);
     Run("pausetask(a)");
     EXPECT_EQ(Kernel()->GetRunningList().size(), 1u);
     // The remaining task has priority 2, so the name found the first task started as "a".
     EXPECT_EQ(Kernel()->GetRunningList().front()->GetPriority(), 2);
+    EXPECT_TRUE(Holds(Kernel()->GetPausedList(), first));
     Run("resumetask(a)");
+    EXPECT_TRUE(Holds(Kernel()->GetRunningList(), first));
+    EXPECT_EQ(first->inits, 1);
     Run("stoptask(a)");
-    // The stop takes effect only when the kernel runs a pass.
+    EXPECT_TRUE(first->IsStopped());
+    EXPECT_EQ(first->exits, 1);
+    // The stopped task leaves the running list only when the kernel runs a pass.
     Kernel()->RunPass();
     EXPECT_EQ(Kernel()->GetRunningList().size(), 1u);
+    EXPECT_EQ(Find("a")->GetPriority(), 2);
     EXPECT_EQ(Run("quit"), "bye bye");
     EXPECT_EQ(Run("quit(1)"), "bye bye");
     // After quit, Run returns 0 and the running list is empty.
     EXPECT_EQ(Kernel()->Run(), 0);
     EXPECT_TRUE(Kernel()->GetRunningList().empty());
+}
+
+TEST_F(BasicCommandsTest, TaskThatRefusesItsStartWaitsForResume) {
+    Run("starttask(probe, busy, 1)");
+    Run("starttask(probe, shy, 5, refuse)");
+    CParamTask* shy = Probe("shy");
+    ASSERT_NE(shy, nullptr);
+    EXPECT_TRUE(Holds(Kernel()->GetPausedList(), shy));
+    EXPECT_EQ(EventsOfOnePass(), (std::vector<std::string>{"busy:Update"}));
+    Run("resumetask(shy)");
+    EXPECT_EQ(EventsOfOnePass(), (std::vector<std::string>{"busy:Update", "shy:Update"}));
+    // Resuming does not ask Init a second time.
+    EXPECT_EQ(shy->inits, 1);
+}
+
+TEST_F(BasicCommandsTest, NameMovesOnWhenItsHolderStops) {
+    Run("starttask(probe, shared, 1, one)");
+    Run("starttask(probe, shared, 2, two)");
+    Run("starttask(probe, shared, 3, three)");
+    CParamTask* one = Probe("shared");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->received, (std::vector<std::string>{"one"}));
+    // A paused task keeps the name; only a stopped one gives it up.
+    Run("pausetask(shared)");
+    EXPECT_EQ(Probe("shared"), one);
+    for (const char* next : {"two", "three"}) {
+        Run("stoptask(shared)");
+        CParamTask* holder = Probe("shared");
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->received, (std::vector<std::string>{next}));
+        EXPECT_EQ(holder->exits, 0);
+    }
+    // With every holder stopped, the name reaches the first one again.
+    Run("stoptask(shared)");
+    EXPECT_EQ(Probe("shared"), one);
 }
 
 TEST_F(BasicCommandsTest, NamespaceLinesReachTasksThatAcceptThem) {
@@ -138,6 +210,13 @@
     EXPECT_EQ(Run("nobody::anything"), "No namespace named space\n");
     EXPECT_NE(Log().find("[ERROR] Sorry the namespace or task nobody doesn't exist."),
               std::string::npos);
+    // A listener behind the probe of the same name gets lines only once the probe has stopped.
+    Run("starttask(listener, deaf)");
+    EXPECT_EQ(Run("deaf::early"), "No namespace named space\n");
+    EXPECT_EQ(CListener::lastLine, "bind(a, quit)");
+    Run("stoptask(deaf)");
+    EXPECT_EQ(Run("deaf::late"), "");
+    EXPECT_EQ(CListener::lastLine, "late");
 }
 
 TEST_F(BasicCommandsTest, LoadRunsScriptsOnTheMainConsoleAndRefusesRecursion) {
